Changing the look of a control that is already on screen does not show. Setting its colour, font or reading order stores the new value and passes it to the children, but nothing asks for the control to be painted again, so the old look stays until something else causes a paint. The same goes for controls that take these values over from their parent. A control should be painted again at the next opportunity when its colour, font or reading order changes, whether set directly or followed from the parent. Setting the colour or reading order it already has should ask for no painting.

The setters for appearance values only do bookkeeping today. `setColor` stores `color_`, clears `parentColor_` and calls `notifyChildren`. `setBiDiMode` does the same with its own fields, and the font's change callback clears `parentFont_` unless a copy from the parent is under way, then tells the children. None of them reaches the host that shows the control. `ControlHost::invalidateControl` exists for a control whose look changed, so the missing piece is simply the call to `invalidate()`.

Followed values have the same gap. `parentValueChanged` copies the colour, font or reading order from `parent_` and passes it on, again without asking for a paint. Fixing only the setters would repaint a panel whose colour changed and leave it to the host whether a following label inside it is painted too. I want each control to report its own change, so the request belongs in `parentValueChanged` as well as in the setters.

Take a hosted control with `color_` equal to `clWindow` and a call to `setColor(clBtnFace)`. Under the present lines `color_` becomes `clBtnFace` and the host hears nothing. Under the new lines `changed` is true, so `invalidate()` runs once after the children are told. A second `setColor(clBtnFace)` still clears the flag and still notifies the children, as now, but `changed` is false and no paint is requested. A child that follows the colour goes through the same comparison in `parentValueChanged`: it asks for a paint the first time and not the second. A child with `parentColor_` false returns before any of this.

The font needs more care, because `TFont::assign` reports one change even when every attribute is equal. If the callback always invalidated, a control that copies an identical font from its parent would request a paint for nothing. So the callback invalidates only when the change is the control's own, that is, when `followingFont_` is false. For the followed copy, `parentValueChanged` compares the two fonts before assigning and invalidates afterwards if they differed. `TFont` declares no equality operator, so a small local function compares charset, colour, height, name, pitch and style. Size is left out because it is derived from the height.

One redundant request remains: assigning an equal font directly to the control's own font still reports a change and therefore still asks for a paint. Single attributes do not have this problem. With the default height of -11, `setHeight(-13)` reports a change and a repeated `setHeight(-13)` reports none. I accept the extra request for whole-font assignment, since the callback has no earlier value to compare with and an additional paint does not alter the result.

I use `invalidate()` rather than `repaint()`. A program often sets several values in a row, and `repaint()` would paint before each setter returns, while `invalidate()` leaves the host free to paint at the next opportunity. Leaving the call to each widget is the other choice, and `KnobControl` does that for its own style with `styleChanged()`. Colour, font and reading order are stored in the base control, though, so every widget would have to repeat the same call. `ShowHint` stays without a request, because it decides whether hints appear and not how the control is drawn.

The order matters slightly. The children are told first and the control invalidates last, so all followed values are settled by the time the host hears about this control. With no host, `invalidate()` should do nothing, so controls built before they are shown behave as they do now. One thing still has to be checked: a widget that changes its own colour or font inside `paint` would now request another paint each time the value really changes.

Tests should use a host that counts `invalidateControl` calls. They should pin one request for a new colour, none for the same colour, and one each for a font attribute and the reading order. A following child should be reported when the parent's value differs from its own, and a child with its own value should not. Changing `ShowHint` should produce no request, and copying an equal font from the parent should produce none either.

@@ -16,6 +16,17 @@
 
 namespace trovelin {
 
+namespace {
+
+// Whether text drawn with either font looks the same. The size is derived from the height.
+bool sameFont(const TFont& a, const TFont& b)
+{
+    return a.charset() == b.charset() && a.color() == b.color() && a.height() == b.height() &&
+           a.name() == b.name() && a.pitch() == b.pitch() && a.style() == b.style();
+}
+
+}  // namespace
+
 TControl::TControl(Component* owner) : Component(owner)
 {
     // The callback runs on every change to font_, including the copy that parentValueChanged
@@ -25,6 +36,9 @@
         // A font set on the control itself stops following the parent's.
         if (!followingFont_) parentFont_ = false;
         notifyChildren(InheritedValue::Font);
+        // The copy reports a change even when the fonts are equal, so parentValueChanged decides
+        // itself whether that one needs painting.
+        if (!followingFont_) invalidate();
     });
 }
 
@@ -203,10 +217,13 @@
 
 void TControl::setColor(TColor value)
 {
+    const bool changed = value != color_;
     color_ = value;
     // A colour set directly stops following the parent and is passed down to the children.
     parentColor_ = false;
     notifyChildren(InheritedValue::Color);
+    // The colour it already has leaves the look alone, so nothing needs painting.
+    if (changed) invalidate();
 }
 
 void TControl::setParentColor(bool value)
@@ -245,9 +262,11 @@
 
 void TControl::setBiDiMode(TBiDiMode value)
 {
+    const bool changed = value != biDiMode_;
     biDiMode_ = value;
     parentBiDiMode_ = false;
     notifyChildren(InheritedValue::BiDiMode);
+    if (changed) invalidate();
 }
 
 void TControl::setParentBiDiMode(bool value)
@@ -278,28 +297,36 @@
     // Each case returns without passing anything down when the value is not followed. A chain of
     // following children therefore stops at the first control with a value of its own.
     if (!parent_) return;
+    // Set where the copied value differs from the present one and shows in the painted control.
+    bool lookChanged = false;
     switch (value) {
     case InheritedValue::Color:
         if (!parentColor_) return;
+        lookChanged = color_ != parent_->color();
         color_ = parent_->color();
         break;
     case InheritedValue::Font:
         if (!parentFont_) return;
+        lookChanged = !sameFont(font_, parent_->font());
         followingFont_ = true;
         font_.assign(parent_->font());
         followingFont_ = false;
+        if (lookChanged) invalidate();
         return;  // the font's change notification has told the children
     case InheritedValue::ShowHint:
+        // Decides whether hints appear, not how the control is drawn.
         if (!parentShowHint_) return;
         showHint_ = parent_->showHint();
         break;
     case InheritedValue::BiDiMode:
         if (!parentBiDiMode_) return;
+        lookChanged = biDiMode_ != parent_->biDiMode();
         biDiMode_ = parent_->biDiMode();
         break;
     case InheritedValue::Ctl3D: return;  // only windowed controls have it
     }
     notifyChildren(value);
+    if (lookChanged) invalidate();
 }
 
 }  // namespace trovelin
